The screen size program tests always put both "Width" and "Height" into the settings store before the program starts. A store that holds a single one of these values is therefore never tried, although the settings are read value by value and the missing one keeps its default. Cover a store with only an unusable width, and one with only an unusable height. In both cases the program should name the completed size it refuses, start at 1024x768, end cleanly, and leave the store as it was, without adding the missing value. The existing cases must keep checking what they check today.

StoreSize takes two plain DWORD parameters and always calls SetDword for "Width" and then for "Height". Every test that prepares a store through it therefore hands the program a complete size. ExpectTheDefaultSizeAndTheStoreKept has the same shape: it builds the expected log text from both numbers and finally compares both stored settings with them. Neither function has a way to say that a value is absent.

The program does treat the two values separately. LoadWindowSettings is documented to let each of "Width" and "Height" that is stored as a DWORD replace the current value, and to judge the size only afterwards. With one value stored, the judged size is a mixture of a stored number and a default. That mixture can be unusable even though half of it is the default, and this is the situation that the tests leave out.

The store can get into this state in practice. SaveWindowSettings writes "Height" only when writing "Width" succeeded, so a failure between the two writes on a fresh store leaves a width alone. A lone height needs an outside change to the store, but it goes through the same reading rule, and testing both sides shows that neither value is handled as an afterthought of the other.

I want absence to be part of the parameters, so StoreSize and ExpectTheDefaultSizeAndTheStoreKept take std::optional<DWORD>. Calls with two plain numbers, such as StoreSize(1, 1), still compile and still write both values. The alternative of a reserved number meaning "not stored" is poor here, because these tests deliberately store odd numbers, and 0 is itself a size that somebody may want to store later. Separate functions for storing a lone width and a lone height would duplicate the whole start-and-end sequence.

The check after the program ends needs more care than the writing. For a missing value it is not enough to compare a number, because a missing value and a stored 0 both give 0. registry_reader_c::GetDword tells them apart: it returns true only for a 4-byte REG_DWORD value, and otherwise it returns false and sets the output to 0. A single helper, ExpectSettingKept, can therefore compare the returned flag with has_value() and the number with value_or(0). For a value that was stored, this still requires the same number as the present StoredSetting comparison, and it also requires that the value is there as a DWORD.

That reader must look into the test's own store, not into the store of the person who runs the tests. StoreSize already solves this for writing by pointing XDG_CONFIG_HOME at the config folder and restoring the variable afterwards. Copying that sequence for reading would give two places where a forgotten restore could leak into later tests. I move it into InTheStore, which runs a callable between the change and the restore. The reader and the writer are both created inside the callable, so they are also closed before the variable is put back. The checks in the callables are EXPECT checks, so a failed one does not skip the restore unless the test binary is set to throw or break on failures.

The expected log text has to follow the completed size. With a width of 100000 and no height, the present StoreSize cannot even express the input. With the new parameters it writes "Width" only, and the test looks for "Stored Screen Size 100000x768 Cannot Be Used, Taking 1024x768". After the end, "Width" must read as true and 100000, and "Height" must read as false and 0. If the program wrote its default height of 768 back, the flag comparison would fail.

For the lone height I choose smallest_height - 1, which is 479, instead of another extreme number. UsableScreenSize asks for at least the smallest size that the menu offers, so 1024x479 has to be refused by a single pixel of height while its width is fine. The expected text then names 1024x479. This also pins the lower bound of the height more tightly than the existing 1x1 case, where both values are far too small. Using the constant keeps the case on the bound if the smallest size ever changes.

For a complete size nothing changes in what is expected. With 1 and 1, value_or returns the stored numbers, so the text still names 1x1, and both settings must still read as 1 afterwards. The test that chooses a size after a refused one keeps its StoreSize(1, 1) call as it stands.

One assumption remains: the log line has to print the completed size and not only the stored half. The documented order, in which stored values replace the current ones before the size is judged, makes this very probable, since the refused numbers are then simply the current ones. The file also needs to include the standard optional header itself, and its opening comment should mention that a value may be stored alone.

@@ -1,6 +1,8 @@
 // The tovrane3d program with a screen size in its settings store that it cannot show: it starts at
 // its default size with its menu on the screen, ends cleanly, and leaves the stored size as it was.
+// The store may also hold one of the two values alone: the default of the other completes the size.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,24 +18,46 @@
 class screen_size_program_test_c : public program_test_c
 {
 protected:
-    // Writes "Width" and "Height" into the program's settings store before it starts.
-    void StoreSize(DWORD _width, DWORD _height)
+    // Runs _use while the registry calls of this process reach the program's settings store.
+    template <typename use_t> void InTheStore(use_t _use)
     {
         const char* saved = std::getenv("XDG_CONFIG_HOME");
         const std::string saved_value = saved != nullptr ? saved : "";
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        {
-            registry_writer_c writer(HKEY_CURRENT_USER, window_settings_key);
-            EXPECT_TRUE(writer.SetDword("Width", _width));
-            EXPECT_TRUE(writer.SetDword("Height", _height));
-        }
+        _use();
         if (saved != nullptr)
             setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    void ExpectTheDefaultSizeAndTheStoreKept(DWORD _width, DWORD _height)
+    // Writes "Width" and "Height", each only when given, into the program's settings store before it
+    // starts.
+    void StoreSize(std::optional<DWORD> _width, std::optional<DWORD> _height)
+    {
+        InTheStore(
+            [&]
+            {
+                registry_writer_c writer(HKEY_CURRENT_USER, window_settings_key);
+                EXPECT_TRUE(!_width || writer.SetDword("Width", *_width));
+                EXPECT_TRUE(!_height || writer.SetDword("Height", *_height));
+            });
+    }
+
+    // The store holds _value under _name, or nothing there when no value is given.
+    void ExpectSettingKept(const char* _name, std::optional<DWORD> _value)
+    {
+        InTheStore(
+            [&]
+            {
+                const registry_reader_c reader(HKEY_CURRENT_USER, window_settings_key);
+                DWORD value = 0;
+                EXPECT_EQ(reader.GetDword(_name, value), _value.has_value()) << _name;
+                EXPECT_EQ(value, _value.value_or(0)) << _name;
+            });
+    }
+
+    void ExpectTheDefaultSizeAndTheStoreKept(std::optional<DWORD> _width, std::optional<DWORD> _height)
     {
         StoreSize(_width, _height);
         Start();
@@ -41,8 +65,10 @@
         ASSERT_TRUE(WaitForWindow(window)) << Output();
         ASSERT_TRUE(WaitFor(60, [&] { return Log().find("  - Chyba dziala... :P\n") != std::string::npos; }))
             << Output() << Log();
-        const std::string taken = "Stored Screen Size " + std::to_string(_width) + "x" +
-                                  std::to_string(_height) + " Cannot Be Used, Taking 1024x768\n";
+        // The refused size is the completed one: a value that is not stored counts as its default.
+        const std::string taken = "Stored Screen Size " + std::to_string(_width.value_or(default_width)) +
+                                  "x" + std::to_string(_height.value_or(default_height)) +
+                                  " Cannot Be Used, Taking 1024x768\n";
         EXPECT_NE(Log().find(taken), std::string::npos) << Log();
         // Not a blank screen: the menu shows.
         if (x_screen_test::HaveScreenTools())
@@ -54,8 +80,8 @@
         ASSERT_TRUE(Ended(30)) << Log();
         EXPECT_EQ(ExitCode(), 0) << Output();
         ExpectClosedLast();
-        EXPECT_EQ(StoredSetting("Width"), _width);
-        EXPECT_EQ(StoredSetting("Height"), _height);
+        ExpectSettingKept("Width", _width);
+        ExpectSettingKept("Height", _height);
     }
 };
 
@@ -69,6 +95,18 @@
 TEST_F(screen_size_program_test_c, ASizeTooSmallStartsAtTheDefault)
 {
     ExpectTheDefaultSizeAndTheStoreKept(1, 1);
+}
+
+// Too large with the default height, which is not stored afterwards either.
+TEST_F(screen_size_program_test_c, AWidthStoredAloneThatIsTooLargeStartsAtTheDefault)
+{
+    ExpectTheDefaultSizeAndTheStoreKept(100000, std::nullopt);
+}
+
+// One pixel too low with the default width, which is not stored afterwards either.
+TEST_F(screen_size_program_test_c, AHeightStoredAloneThatIsTooSmallStartsAtTheDefault)
+{
+    ExpectTheDefaultSizeAndTheStoreKept(std::nullopt, smallest_height - 1);
 }
 
 // A refused size is not written back at the start, but the size the player then chooses is.
